The wave reader gives up on files whose writer left out the pad byte after a chunk of odd length. Some tools write an odd "LIST" or "fmt " body and put the next chunk directly behind it. The reader then starts one byte late and never recognises the "data" chunk, so an otherwise intact sound is refused with kWaveReadFailed. Such files should load with the right sample offset and length, also when the odd chunk stands in front of the RIFF chunk. Files that do carry the pad byte, zero or not, should go on reading as they do now.

NextChunk computes the place of the following chunk from arithmetic alone: the offset, plus 8 for the header, plus the length, plus one when the length is odd. That is what RIFF prescribes, and it is right for every writer that follows the rule. The pad byte is, however, a part of RIFF that writers easily forget, and the function has no means of noticing that it is absent.

A small file shows the effect. Suppose a "LIST" chunk stands at 36 with length 5, so its body ends at 49, and a "data" chunk of four sample bytes follows at 49 without a pad byte. The file is then 61 bytes long. NextChunk returns 36 + 8 + 5 + 1 = 50, and the header read at 50 has the id "ata" followed by the byte 4, which is really the low byte of the data length. IsId does not match it with "data", so the walk treats it as one more chunk to skip.

The length of that false chunk is made of three zero bytes and the first sample byte as its highest byte. If the first sample byte is 1, the length is 16,777,216, the next position is far past 61, and the pos > size test returns kWaveReadFailed. If the first sample byte is 0, the length is 0, the next position is 58, and the header read there fails because only three bytes remain. Either way, intact samples are refused.

The loop that looks for "data" is not the only place concerned. The step from "fmt " to the chunk behind it uses the same function, so a "fmt " body of 17 bytes without a pad byte fails in the same way. The scan for the RIFF chunk of form WAVE uses it too, when it skips something in front. I therefore want the decision inside NextChunk, so that the three steps agree, and not a special case in the "data" loop.

To decide, NextChunk has to look at the bytes, so it needs the source and the size of the file. ReadWaveHeader already holds both, and NextChunk lives in the anonymous namespace, so its signature can change without touching anything outside. For a chunk of even length there is nothing to decide, and it returns the end of the body without any read.

The simplest test would be whether the byte behind an odd body is zero: zero means pad, anything else means the next chunk. I don't want to rely on that alone. A writer may leave an arbitrary byte as padding, and such a file reads correctly today because the value of the pad byte is never examined. Taking every nonzero byte as the start of an id would mend one group of files and break another.

So I compare the two possible headers. The one directly behind the body is plausible when its id consists of four printable ASCII characters and its body fits in what remains of the file. With an ordinary zero pad byte, that id starts with a zero, is not printable, and the padded offset is taken just as before. This costs one extra read of 8 bytes per odd chunk, which is small beside the rest of the loading.

When the unpadded header is plausible, I also look at the padded one, and the padded one wins if it is plausible as well. Take the same layout with the pad byte 'x', "data" at 50 and a file of 62 bytes. The unpadded id is "xdat", and its length comes from the bytes 'a', 4, 0, 0, which is 1121 and does not fit, so 50 is taken. In a larger file, 1121 might fit, but the padded "data" header is plausible too and still wins.

One ambiguity remains, and it concerns the chunks the reader is looking for. If an unpadded "data" chunk is 100 bytes long, the low byte of its length is 'd', and the header one byte later has the printable id "atad". With a first sample byte of 0, the false length is 0 and fits, so plausibility alone would choose the wrong offset. I therefore accept an exact "data" or "RIFF" directly behind the body before any comparison. To misread a padded file this way, the pad byte would have to be 'd' in front of a chunk named "ata" plus one more character, or 'R' in front of one named "IFF" plus one more, and I accept that risk.

Taking an exact "data" without testing its length has another benefit. If the samples are cut short, the walk stops at the real header, and the length can be judged there as for any other file. NextChunk only says where the header is and does not take over the check of the data length.

The end of the file needs care. After an odd chunk there may be fewer than 8 bytes left, and a header read there would fail. I test the remaining size before reading, because a source backed by a file may treat a failed read as something worth recording. When no header fits directly behind the body, or when reading it fails, NextChunk returns the padded offset, which is what it returns today, so the callers reach the same result. The sum stays 64 bits wide, and since even the unpadded offset lies at least 8 bytes further on, the walk always advances.

I considered changing the walk to search forward for "data" byte by byte, which would also get past a missing pad byte. It would find the same four letters inside a text or metadata body, though, and it would turn damaged files into apparently valid ones. Looking at just two candidate offsets keeps the chunk structure in charge. WriteWave needs no change, because the defect lies only in how files are read.

A test should build the 61-byte file and expect status 0 with data_offset 57 and data_bytes 4, and then the version with a zero pad byte and expect data_offset 58. It should also cover an 'x' as pad byte, an odd "fmt " body without a pad byte, and an unpadded "data" chunk of 100 bytes whose first sample byte is 0. An odd chunk without padding in front of the RIFF chunk belongs there as well. ParseWave passes the offset on to the samples view, so comparing the viewed bytes checks the whole path.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a RIFF wave file through a source with random access, and builds such a file
  * in memory. ReadWaveHeader walks the chunks with ReadChunkHeader and NextChunk and hands out the
- * format and the place of the samples, without reading the samples. ParseWave puts a memory source
- * in front of it and turns that place into a view of the caller's bytes.
+ * format and the place of the samples, without reading the samples. NextChunk also copes with
+ * writers that leave out the pad byte behind a body of odd length. ParseWave puts a memory source
+ * in front of ReadWaveHeader and turns that place into a view of the caller's bytes.
  */
 #include "sound/wave.h"
 
@@ -26,16 +27,49 @@
   return r.ok();
 }
 
+// Reads the header at `offset` when a whole one fits in a file of `size` bytes. The source is not
+// asked for bytes past the end.
+bool PeekChunkHeader(WaveSource& source, u64 size, u64 offset, ChunkHeader* out) {
+  if (offset > size || size - offset < 8) return false;
+  return ReadChunkHeader(source, offset, out);
+}
+
+// Whether a header read at `offset` can be a real one: RIFF ids are printable ASCII, and the body
+// has to lie inside the file. The header itself must fit, as PeekChunkHeader makes sure.
+bool IsPlausible(const ChunkHeader& chunk, u64 size, u64 offset) {
+  for (char c : chunk.id) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return chunk.length <= size - offset - 8;
+}
+
 bool IsId(const char* id, const char* want) {
   return std::memcmp(id, want, 4) == 0;
 }
 
-// Offset of the chunk behind one of `length` bytes at `offset`; RIFF bodies
-// of odd length carry a pad byte.
-u64 NextChunk(u64 offset, u32 length) {
-  // A chunk at 12 with length 5 is followed by one at 12 + 8 + 5 + 1 = 26. The sum is 64 bits
-  // wide, so a length near 4 GB cannot wrap back into the file.
-  return offset + 8 + length + (length & 1);
+// Offset of the chunk behind one of `length` bytes at `offset`, in a file of
+// `size` bytes. RIFF bodies of odd length carry a pad byte, but some writers
+// leave it out; then the next chunk stands directly behind the body.
+u64 NextChunk(WaveSource& source, u64 size, u64 offset, u32 length) {
+  // The sum is 64 bits wide, so a length near 4 GB cannot wrap back into the file.
+  const u64 end = offset + 8 + length;
+  if ((length & 1) == 0) return end;
+  // A chunk at 12 with length 5 is followed by one at 12 + 8 + 5 + 1 = 26, or at 25 when the pad
+  // byte is missing.
+  const u64 padded = end + 1;
+  ChunkHeader chunk;
+  if (!PeekChunkHeader(source, size, end, &chunk)) return padded;
+  // The ids the reader looks for settle it. "data" with a length of 100 would otherwise also pass
+  // for a chunk "atad" one byte later, since 100 is the letter 'd'.
+  if (IsId(chunk.id, "data") || IsId(chunk.id, "RIFF")) return end;
+  // A zero pad byte ends here: it cannot begin an id.
+  if (!IsPlausible(chunk, size, end)) return padded;
+  // The pad byte may hold any value, 'x' in front of "data" reads as "xdat". The padded place wins
+  // when a chunk can start there.
+  if (PeekChunkHeader(source, size, padded, &chunk) && IsPlausible(chunk, size, padded)) {
+    return padded;
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
       if (!source.ReadAt(pos + 8, form, 4)) return kWaveReadFailed;
       if (IsId(form, "WAVE")) break;
     }
-    pos = NextChunk(pos, chunk.length);
+    pos = NextChunk(source, size, pos, chunk.length);
   }
   // 8 bytes of RIFF header and 4 of form.
   pos += 12;
@@ -78,13 +112,13 @@
   out.bytes_per_second = r.U32();
   out.block_align = r.U16();
   out.bits_per_sample = r.U16();
-  pos = NextChunk(pos, chunk.length);
+  pos = NextChunk(source, size, pos, chunk.length);
   // Any other chunks ("LIST", "fact", ...) until "data".
   for (;;) {
     if (pos > size) return kWaveReadFailed;
     if (!ReadChunkHeader(source, pos, &chunk)) return kWaveReadFailed;
     if (IsId(chunk.id, "data")) break;
-    pos = NextChunk(pos, chunk.length);
+    pos = NextChunk(source, size, pos, chunk.length);
   }
   const u64 data = pos + 8;
   // Offsets past 32 bits do not fit data_offset. ParseWave relies on the length test: its subspan
